Saving an output file goes wrong when the given path is a symbolic link: the link itself is replaced by a regular file, and the file it points to keeps its old contents. The save should land where the link leads, creating that file if it does not exist yet. A link that runs in a circle, or into a place where nothing can be created, should give the usual "cannot write" complaint and stay as it is. File names that are valid but nearly as long as the file system allows should be saved too. A finished save should also survive a power loss where the directory can be synced.

writeOutputFile writes to a temporary file and then calls rename, so that the old contents stay until the new ones are complete. That scheme is right, but it applies the path as the user typed it. The temporary name is path plus ".XXXXXX", and rename gets path.c_str() as its destination. Since rename acts on the directory entry and does not follow a symbolic link in the last component, the link itself is overwritten.

The stat call at the top hides this. It does follow links, so a link to a regular file passes the S_ISREG test and takes the temporary-file route like any plain file. Nothing afterwards notices that the entry named by path and the file that stat described are two different things.

Take the path "accounts.json", which is a link to "shared/accounts.json". Under the present lines the temporary name begins as "accounts.json.XXXXXX" in the current directory, and the rename turns the link into a regular file. The call succeeds, yet "shared/accounts.json" still has its old contents. Under the new lines targetOf gives "shared/accounts.json", the temporary file is created in "shared", and the link still points to the file, which now has the new contents. The export command passes a file to this function, so somebody who keeps exports in a synchronised directory behind a link would probably be caught by this.

I considered realpath, which is the shortest answer, but it fails with ENOENT when the last component does not exist. A link to a file that is yet to be created would then need a second code path. Reading one link at a time with std::filesystem::read_symlink handles both situations: the loop ends at the first name that is not a readable link, whether a file is there or not. Any error simply ends the walk, because the following mkostemp or rename meets the real problem and reports it through errno.

Relative links need care, because they count from the directory that holds the link and not from the current directory. Joining target.parent_path() with the link text does this, and the operator drops the left side when the right side is absolute. I deliberately do not normalise the result, because removing ".." textually gives a wrong place when a directory in the path is itself a link.

A circle of links has to end somewhere. I follow at most 40, which is the number that Linux allows, and then call failToWrite with ELOOP. Today such a link makes stat fail, so it falls through to the temporary-file route and is replaced by a regular file. The new result is a failure, which is a visible difference, but replacing a broken link without a word is the same mistake as replacing a good one.

The same holds for a link into a directory that does not exist. At present the link is replaced and the call succeeds; afterwards mkostemp fails with ENOENT and the link remains. In these failures the sentence still names path, the words that the user typed, and not the resolved target. I keep it so because the user knows that name, and the wording stays the same.

The order of stat and the link walk matters. On Linux /dev/stdout is a chain of links that can end in a name such as "pipe:[4711]", which the kernel understands but which is not a path that can be opened. So stat must decide first, and devices and pipes must go to writeInPlace with the original path, where open follows the chain by itself. The links are read only for what remains.

The second weakness is in the temporary name. It is seven bytes longer than the target name, and common Linux file systems allow 255 bytes per name. With a name of 252 bytes the pattern has 259, so mkostemp fails with ENAMETOOLONG although the target itself is a valid name. Under the new lines the name is cut to 100 bytes if it is ASCII, and the pattern has 107.

I could compute the cut from NAME_MAX or ask pathconf, but neither is reliable everywhere: some file systems allow fewer bytes than NAME_MAX, and others count in characters. A fixed stem of 100 bytes is far enough below the usual limits that the question does not arise. The temporary name exists only for the duration of the call, so nothing is lost by shortening it. The cut steps back over UTF-8 continuation bytes, since some file systems reject a name that ends inside a character.

A name that is too long in its own right still fails, only later. With 300 bytes the shortened temporary file is created and written, and then rename returns ENAMETOOLONG. The existing failure path keeps errno before unlink, so the reason given is still that of the rename.

The third gap is durability. The code calls fsync on the temporary file, which secures the contents, but the rename changes the directory, and that is not synced. After a power loss the directory may still hold the old entry, even though the command has reported success. Syncing the directory that contains the target, after the rename, closes this on file systems that support it.

I choose not to report a failure of that last step. By then the new file has replaced the old one, and the header promises that a failure leaves what was there before, so throwing would break that promise. A directory may also be writable and searchable without being readable, in which case it cannot be opened for the sync, although saving there works today and must go on working. When the target has no directory part, "." is the directory to open.

A test should save through a relative link placed in another directory and check that the link is still a link and that its target has the new contents. Further cases are a link to a file that does not exist yet, two links that point to each other, and a name of 252 bytes, each with a check that no temporary file is left in the directory. The directory sync cannot be observed by an ordinary test, so I rely on reading the code there.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +26,35 @@
 // 256 << 20 is 268435456 bytes, the 256 MiB that the refusal in readInputFile names.
 constexpr size_t largestInput = size_t{256} << 20;
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int mostLinks = 40;
+
+// How many bytes of the target's name a temporary name keeps. With the suffix for mkostemp it stays
+// well below the usual limits, also where the target's own name just fits.
+constexpr size_t longestStem = 100;
+
 [[noreturn]] void failToWrite(const std::string &path, int error)
 {
     throw Failure(ExitCode::Failed, "cannot write " + inQuotes(path) + ": " + std::strerror(error));
+}
+
+/// Where a path leads once the symbolic links at its end are followed, whether or not a file is there
+/// yet. Fails the command when there are too many links, as in a circle.
+std::filesystem::path targetOf(const std::string &path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Mostly this is no link or does not exist yet. Any other trouble comes up again when the
+        // temporary file is created or renamed, and is reported then.
+        if (error)
+            return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, since ".." may follow a linked directory.
+        target = target.parent_path() / next;
+    }
+    failToWrite(path, ELOOP);
 }
 
 /// Whether everything was written; the reason is in errno.
@@ -45,6 +73,21 @@
     return true;
 }
 
+/// A pattern for mkostemp in the directory of the target, named after it.
+std::string temporaryBeside(const std::filesystem::path &target)
+{
+    std::string name = target.filename().string();
+    if (name.size() > longestStem) {
+        // The cut moves back over UTF-8 continuation bytes, because some file systems refuse a name
+        // that ends inside a character.
+        size_t length = longestStem;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return (target.parent_path() / (name + ".XXXXXX")).string();
+}
+
 void writeInPlace(const std::string &path, std::string_view contents)
 {
     // No O_CREAT or O_TRUNC: this serves only paths that stat found to be devices or pipes, which
@@ -52,6 +95,17 @@
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0 || !writeAll(file.get(), contents))
         failToWrite(path, errno);
+}
+
+/// Makes a finished rename survive a power loss, where the file system can do that. The new file is
+/// in place already and the old one gone, so a failure here is not reported as a failure to write.
+void syncDirectoryOf(const std::filesystem::path &target)
+{
+    const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+    // A directory can be writable without being readable; then it cannot be opened for this.
+    const FileDescriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() >= 0)
+        (void)fsync(file.get());
 }
 
 }  // namespace
@@ -105,17 +159,23 @@
 {
     struct stat status;
     // A path that stat cannot find also takes the temporary-file route, so a new file is created
-    // there.
+    // there, or where a link with that name leads.
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return writeInPlace(path, contents);
+    // rename would replace a symbolic link and not the file behind it, so the links are followed
+    // first. This comes after stat because /dev/stdout can lead to a name like pipe:[4711], which
+    // only the kernel can follow.
+    const std::filesystem::path target = targetOf(path);
     // The temporary name lies beside the target in the same directory, so rename stays on one file
     // system and replaces the target in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = temporaryBeside(target);
     const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         failToWrite(path, errno);
-    if (writeAll(file.get(), contents) && fsync(file.get()) == 0 && rename(temporary.c_str(), path.c_str()) == 0)
+    if (writeAll(file.get(), contents) && fsync(file.get()) == 0 && rename(temporary.c_str(), target.c_str()) == 0) {
+        syncDirectoryOf(target);
         return;
+    }
     // errno is kept before unlink, which could change it, so the reason given is that of the
     // failed step.
     const int error = errno;
